The hostile-archive tests restore every archive with the calling thread alone. `ArchiveExtractor` can also hand regular files to worker threads, and it promises the same tree and the same messages as a serial run. These tests never hold it to that promise for archives built to do harm.

Let the tests' restore step run with a chosen number of writers, serial by default. Run the path and link sequences both ways with the same expectations. Also cover a longer archive that mixes good files, refused paths and damaged files, where each outcome must still belong to its own item.

The `restore` helper builds an `ArchiveExtractor` for `dest` and calls the two-argument `extract_item` for each item. It turns the result into "ok", "refused" or "error: ..." on the spot. It never calls `set_writers`, so the calling thread does all the writing. The loop over path and link cases uses this helper, so it says something only about the serial way of restoring.

That matters because the extractor has a second way to work. After `set_writers`, regular files go to a worker pool, while directories, links and removals stay on the calling thread. The extractor's header promises that the tree, the attributes, the hard links and the messages are exactly those of a serial run. A hostile archive is where that promise is hardest to keep, because its items replace, overlap and refuse one another on purpose. A file still being written while the next item changes its name is a situation that a serial run never meets.

I add a third parameter, `writers`, to `restore`, with a default of 0. Calls such as `restore(*archive)` and `restore(*archive, opts)` still compile and still take the two-argument path. I prefer this to a second helper, because the collection of directories and the late pass over their attributes would have to be repeated there, and the two copies could drift apart. I also prefer it to switching every test to `default_writers()`, because that value depends on the machine's CPUs and is 0 on a single CPU. The tests would then check different things on different hosts.

With writers, the outcome of an item is not known when `extract_item` returns. The three-argument form hands an exception pointer to a callback once the item and all earlier ones are complete. I therefore separate the translation of exceptions into text from the call that extracts. `outcome_of` runs any callable and names what happened. The serial path passes it the extraction itself, and the writer path passes it a rethrow of the pointer it received. Both paths share the same catch clauses, so "refused" means the same thing in both.

The callback appends to a vector and does not return a string, so `run` now takes the vector to fill. Outcomes of the stream go to `outcomes`. Outcomes of the last pass over the directories go to `late`, which nobody reads, just as the present code discards the return value of `run` in that pass. If both went to one vector, each archive with a directory would report more outcomes than it has items.

Object lifetime needs some care. The callbacks refer to the two vectors, and the options point to `hlm`, so all of these should outlive the extractor. Today `hlm` is declared after `ex` and is destroyed before it. That is harmless in a serial run, but it is a poor order once work can be pending, so I declare `hlm` first. The item and its options are passed by reference and go out of scope with each turn of the loop. The extractor probably copies what it needs, since its interface asks callers for nothing more.

With writers, the helper must also call `finish()` before it returns. That call waits for the files still being written and runs the remaining callbacks. Without it, `outcomes` could be too short and `dest` incomplete when the assertions look at them. I call it after the directory pass, so that it covers those items as well. The extractor already orders an item against files being written above or below its path, so the pass needs no separate wait before it.

The path and link loop then runs each case with 0 and with 4 writers, against the same `c.outcomes` and `c.inside`. Each run starts from an emptied `dest` and an archive of its own, and the checks on `outside` are repeated every time. The trace message names the number of writers, so a failure shows at once whether only the worker path is wrong. No expectation is relaxed for the threads, because equality is the property under test.

Short sequences leave little chance for several files to be in flight together, so I also add an archive of 60 items in a repeating pattern of three. The first is a good file, the second has a path that climbs to `../outside/`, and the third has a second chunk that gives a wrong size. The climbing path fails before any content counts, while the damaged file fails only when its chunks are read. An outcome recorded in order of completion would therefore probably end up at the wrong position.

The first three items show the values. `f0` holds "content f0" and must give "ok" and the tree entry "file [content f0] 0644". `../outside/f1` must give "refused" and leave `outside` as it was. `f2` lists the chunk "four" twice, once with its true size of 4 and once with a size of 3, under an item size of 7, so it must give "refused" and leave no file. Today `restore(*archive)` can check this only serially, since there is no argument to ask for anything else. With the new parameter, the same lists must hold for 0, 1 and 4 writers.

One writer is worth its own run. It uses the whole asynchronous path but has only one worker, so a failure there points to the handover or the retirement of items, not to a race between workers. Four writers add that competition. The serial run in the same loop confirms that the expected lists themselves are right.

I keep failures that are not a `BackupError` out of the new archive. Such a failure is meant to end the restore, and the extractor does not say what becomes of later items if the callback swallows it. An expectation there would rest on a guess. Refusals are different, because they concern one item and the rest must go on. Apart from the standard headers `exception` and `functional`, the tests need nothing new.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -112,21 +114,34 @@
 
     // What the extract command does with an archive, item by item:
     // "ok", "refused" (a backup error for that item) or "error: ..." (the
-    // command would end).
-    std::vector<std::string> restore(Archive& archive, ExtractOptions base = {}) {
-        std::vector<std::string> outcomes;
+    // command would end). With `writers`, that many worker threads write the
+    // regular files, and an outcome is recorded when its item retires.
+    std::vector<std::string> restore(Archive& archive, ExtractOptions base = {}, size_t writers = 0) {
+        std::vector<std::string> outcomes, late;  // late: of the directories' attributes, not reported
+        ExtractHardLinks hlm;
         ArchiveExtractor ex(archive, dest.string());
-        ExtractHardLinks hlm;
+        if (writers) ex.set_writers(writers);
         std::vector<Item> dirs;
-        auto run = [&](const Item& it, ExtractOptions opts) {
+        auto outcome_of = [](const std::function<void()>& extract) {
             try {
-                ex.extract_item(it, opts);
+                extract();
                 return std::string("ok");
             } catch (const BackupError&) {
                 return std::string("refused");
             } catch (const ErrorBase& e) {
                 return "error: " + e.get_message();
             }
+        };
+        auto run = [&](const Item& it, const ExtractOptions& opts, std::vector<std::string>& out) {
+            if (!writers) {
+                out.push_back(outcome_of([&] { ex.extract_item(it, opts); }));
+                return;
+            }
+            ex.extract_item(it, opts, [&out, outcome_of](std::exception_ptr e) {
+                out.push_back(outcome_of([&] {
+                    if (e) std::rethrow_exception(e);
+                }));
+            });
         };
         auto items = archive.iter_items();
         while (auto it = items.next()) {
@@ -137,12 +152,13 @@
                 opts = ExtractOptions{};
                 opts.restore_attrs = false;
             }
-            outcomes.push_back(run(*it, opts));
+            run(*it, opts, outcomes);
         }
         while (!dirs.empty()) {
-            run(dirs.back(), ExtractOptions{});
+            run(dirs.back(), ExtractOptions{}, late);
             dirs.pop_back();
         }
+        if (writers) ex.finish();
         return outcomes;
     }
 
@@ -215,16 +231,18 @@
          {{"p", "file [data] 0644"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dest);
-        fs::create_directory(dest);
-        const Tree before = tree(outside);
-        auto archive = make_archive(c.items);
-        EXPECT_EQ(restore(*archive), c.outcomes);
-        EXPECT_EQ(tree(dest), c.inside);
-        EXPECT_EQ(tree(outside), before);
-        EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0755));
-        EXPECT_EQ(fs::status(dest).type(), fs::file_type::directory);
+        for (size_t writers : {0u, 4u}) {
+            SCOPED_TRACE(std::string(c.what) + ", writers: " + std::to_string(writers));
+            fs::remove_all(dest);
+            fs::create_directory(dest);
+            const Tree before = tree(outside);
+            auto archive = make_archive(c.items);
+            EXPECT_EQ(restore(*archive, {}, writers), c.outcomes);
+            EXPECT_EQ(tree(dest), c.inside);
+            EXPECT_EQ(tree(outside), before);
+            EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0755));
+            EXPECT_EQ(fs::status(dest).type(), fs::file_type::directory);
+        }
     }
 }
 
@@ -316,6 +334,41 @@
     }
     EXPECT_EQ(wrong_attrs, 0);
     EXPECT_EQ(content("bottom"), "at the bottom");
+}
+
+TEST_F(HostileArchive, WritersKeepEachOutcomeWithItsItem) {
+    // Good files between refused paths and files whose second chunk lies
+    // about its size: whichever worker ends first, the outcomes come in the
+    // order of the items, and only the good files are left.
+    const ChunkListEntry four = put_chunk("four");
+    std::vector<Item> items;
+    std::vector<std::string> outcomes;
+    Tree inside;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (i % 3 == 0) {
+            items.push_back(file(name, "content " + name));
+            inside[name] = "file [content " + name + "] 0644";
+        } else if (i % 3 == 1) {
+            items.push_back(file("../outside/" + name, "EVIL"));
+        } else {
+            Item torn = file(name, "four");
+            torn.chunks->push_back(ChunkListEntry(four.id, 3));
+            torn.size = 7;
+            items.push_back(torn);
+        }
+        outcomes.push_back(i % 3 == 0 ? "ok" : "refused");
+    }
+    const Tree before = tree(outside);
+    for (size_t writers : {0u, 1u, 4u}) {
+        SCOPED_TRACE("writers: " + std::to_string(writers));
+        fs::remove_all(dest);
+        fs::create_directory(dest);
+        auto archive = make_archive(items);
+        EXPECT_EQ(restore(*archive, {}, writers), outcomes);
+        EXPECT_EQ(tree(dest), inside);
+        EXPECT_EQ(tree(outside), before);
+    }
 }
 
 // ---------------------------------------------------------------- chunk lists
